The self-test of the faked machine leaves several promises of the disk description unchecked. Nothing confirms that a given device state reads back verbatim, that a serial reaches the device's vpd_pg80 page and is withdrawn when only scsi_id output is given, that a shortened image leaves the reported disk size alone, or that a disk without an image has no /dev node. Nor does anything call Build twice. Please cover these cases, including a disk that appears later and a removed name that is used again, so that tests relying on them rest on checked ground.

The machine under test is a fake, so whatever it gets wrong turns into a misleading result in the tests built on it. The present description of sdd exercises ScsiDiskEntries and ImageBytes, and the loop after it gives sda and a few other names NoImage. DiskSpec offers more than that. State is documented as verbatim, Serial as filling the kernel's copy of the page, and ScsiIdOutput as leaving no page. Build is documented as writing everything described since the last call. These are the promises I want to pin down.

The first gap concerns state and serial. I add two disks, sde and sdf, each with its own address on host 5. The separate addresses matter because a DiskSpec without At defaults to 0:0:0:0, and sda and the other names in the loop set no address there. Disks with the same address probably share one SCSI device directory, so a state written for one could be overwritten by another. With 5:0:0:0 and 5:0:1:0, each value can come only from its own disk.

For the state, sde gets "offline\n" and sdf gets "blocked" without a line feed. The pair is deliberate. An implementation that always appended a line feed would turn "blocked" into "blocked\n", and one that trimmed the text would turn "offline\n" into "offline". Either mistake fails at least one of the two table entries, while "blocked" alone would catch only the first of them.

For the serial, sde keeps QM00001, so its vpd_pg80 must exist. sdf first gets QM00002 and then ScsiIdOutput, which resets the unit serial, so its page must be absent. Calling both on one disk tests the withdrawal, which a disk that never had a serial could not show. sdb, which has no serial at all, gets its own entry for the plain default. I do not compare the whole page of sde, because its header bytes are a detail of the harness that I would have to guess. Finding QM00001 in it is enough to show that the serial arrived.

The existing ImageBytes check only looks at the image: /dev/sdd is 100 bytes. Suppose the size file were derived from the image instead of from the disk. Then 100 divided by 512 gives 0, the file would hold "0\n", and the check on the image would still pass. sdd sets no Size, so it has the default of 1 GiB, which is 1073741824 bytes or 2097152 sectors. Expecting "2097152\n" in /sys/block/sdd/size separates the two quantities. The opposite default is worth a line as well: sde sets neither Size nor ImageBytes, so its image must be exactly 1 GiB.

NoImage needs a check on the /dev side. The table expects "8:0\n" in the dev file of sda, which shows that the disk is present in sysfs but says nothing about its device node. I therefore check that /dev/sda is absent, together with /dev/vda and /dev/loop3, so that the option is tested for a SCSI disk, a virtio disk and a loop device.

The larger gap is a repeated Build. The case that matters to a test is a disk that turns up after the test has already changed something. If Build wrote every description again, the state file of the first disk would silently go back to "running\n". The new test builds host 2 and sdb, overwrites the state with "offline\n" and the host's proc_name with "changed\n", then describes host 3 and sdc and builds again. Both overwritten values must survive, and the new host and disk must be complete, with "8:32\n" as the number of sdc.

I write those two values through the paths under /sys/devices and read them back through /sys/block and /sys/class. Writing to the real directory keeps the test independent of how WriteFile creates parents when a component is a symlink. Reading through the usual path is what the library would probably do.

Removal has a related weakness. The present test ends once it has seen that sdc survives, so it never builds again after RemoveDisk. The old description of sdb is probably still held by the machine, because RemoveDisk only forwards to RemoveBlockDevice. I describe a new sdb at 2:0:3:0 with 2 GiB, for which the size file must hold "4194304\n" and the device link must be "../../../2:0:3:0". The old partition, its 8:17 link, its image and the directory of 2:0:1:0 must all stay absent, which fails if a later Build resurrects the first sdb.

I considered putting the repeated Build into the large layout test, but its single table describes one finished machine, and a second phase there would blur which call produced which file. A separate test keeps a failure easy to read. The static options do belong in the existing table, since they only add disks to the same layout. What scsi_id itself prints stays out of these checks, because that would mean running the fake tool, and this test is about files.

@@ -44,6 +44,10 @@
   // The listed entries replace the default one named after the address, so 4:0:2:0 is absent. The
   // image is 100 bytes whatever the disk's size.
   m.Disk("sdd").At(4, 0, 2, 0).ScsiDiskEntries({"7:0:0:0", "junk"}).ImageBytes(100);
+  // The state reads back exactly as given, with a line feed or without. A serial brings the
+  // kernel's copy of its page, and output meant for scsi_id alone takes that page away again.
+  m.Disk("sde").At(5, 0, 0, 0).State("offline\n").Serial("QM00001");
+  m.Disk("sdf").At(5, 0, 1, 0).State("blocked").Serial("QM00002").ScsiIdOutput("ID_SCSI_SERIAL=QM00003\n");
   // These names sit at the edges of the numbering. sdp is the 16th disk and the last on major 8
   // (minor 15*16 = 240), sdq starts major 65 at minor 0, and sdaa is the 27th disk, 65:160.
   for (const char* name : {"sda", "sdp", "sdq", "sdz", "sdaa"}) m.Disk(name).NoImage();
@@ -74,6 +78,12 @@
       {"/sys/block/sdd/device/scsi_disk/7:0:0:0", "*"},
       {"/sys/block/sdd/device/scsi_disk/junk", "*"},
       {"/sys/block/sdd/device/scsi_disk/4:0:2:0", nullptr},
+      {"/sys/block/sdd/size", "2097152\n"},
+      {"/sys/block/sdb/device/vpd_pg80", nullptr},
+      {"/sys/block/sde/device/state", "offline\n"},
+      {"/sys/block/sde/device/vpd_pg80", "*"},
+      {"/sys/block/sdf/device/state", "blocked"},
+      {"/sys/block/sdf/device/vpd_pg80", nullptr},
       {"/sys/block/sda/dev", "8:0\n"},
       {"/sys/block/sdp/dev", "8:240\n"},
       {"/sys/block/sdq/dev", "65:0\n"},
@@ -108,6 +118,12 @@
   EXPECT_EQ(static_cast<off_t>(2095104) * 512, ImageSize("/dev/sdb1"));
   // ImageBytes overrides the size taken from the disk.
   EXPECT_EQ(100, ImageSize("/dev/sdd"));
+  // Without Size and ImageBytes, both the disk and its image have the default 1 GiB.
+  EXPECT_EQ(static_cast<off_t>(1_GiB), ImageSize("/dev/sde"));
+  // NoImage leaves the disk in sysfs but gives it no node, whatever the kind of disk.
+  for (const char* path : {"/dev/sda", "/dev/vda", "/dev/loop3"}) EXPECT_FALSE(m.Exists(path)) << path;
+  // The page has a binary header, so only the serial inside it is looked for.
+  EXPECT_NE(std::string::npos, m.ReadFile("/sys/block/sde/device/vpd_pg80").find("QM00001"));
 }
 
 TEST(FakeMachine, RemovedDiskLeavesNothingBehind) {
@@ -124,6 +140,38 @@
     EXPECT_FALSE(m.Exists(path));
   }
   EXPECT_TRUE(m.Exists("/sys/block/sdc/device/state"));
+  // The name is free again. The next Build makes the new sdb and brings nothing of the old one
+  // back.
+  m.Disk("sdb").At(2, 0, 3, 0).Size(2_GiB);
+  m.Build();
+  EXPECT_EQ("4194304\n", m.ReadFile("/sys/block/sdb/size"));
+  EXPECT_EQ("../../../2:0:3:0", LinkTarget("/sys/block/sdb/device"));
+  EXPECT_EQ(Resolved("/sys/block/sdb"), Resolved("/sys/dev/block/8:16"));
+  for (const char* path : {"/sys/block/sdb/sdb1", "/sys/dev/block/8:17", "/dev/sdb1",
+                           "/sys/devices/platform/host2/target2:0:1/2:0:1:0"}) {
+    EXPECT_FALSE(m.Exists(path)) << path;
+  }
+}
+
+// Build writes what was described since the last call. A disk can therefore turn up later without
+// resetting what the test has changed on the hosts and disks that are already there.
+TEST(FakeMachine, LaterBuildKeepsWhatIsThere) {
+  AS_FAKE_MACHINE(m);
+  m.Host(2, "virtio_scsi\n");
+  m.Disk("sdb").At(2, 0, 1, 0);
+  m.Build();
+  EXPECT_FALSE(m.Exists("/sys/block/sdc"));
+  m.WriteFile("/sys/devices/platform/host2/scsi_host/host2/proc_name", "changed\n");
+  m.WriteFile("/sys/devices/platform/host2/target2:0:1/2:0:1:0/state", "offline\n");
+
+  m.Host(3, "ahci\n");
+  m.Disk("sdc").At(3, 0, 0, 0);
+  m.Build();
+  EXPECT_EQ("changed\n", m.ReadFile("/sys/class/scsi_host/host2/proc_name"));
+  EXPECT_EQ("offline\n", m.ReadFile("/sys/block/sdb/device/state"));
+  EXPECT_EQ("ahci\n", m.ReadFile("/sys/class/scsi_host/host3/proc_name"));
+  EXPECT_EQ("running\n", m.ReadFile("/sys/block/sdc/device/state"));
+  EXPECT_EQ("8:32\n", m.ReadFile("/sys/block/sdc/dev"));
 }
 
 // The inner block destroys the first machine. The second must see neither its disk nor its files,
